The rewarded video tests only cover a show that is over at once, so the rule that a player must watch to the end is never exercised. Please cover a video that stays on screen for a while. Closing it before its end must leave the balance and the saved coins as they were, and the next video must still load. Watching it to the end must pay 100 coins once, and only when the game runs again. The existing watched-video test should also confirm that its reward is not repeated. This matters because these coins are the player's currency.

The watched-video test raises the request, runs two frames and finds the opened, started, rewarded and closed lines together in the log. On a network without the overlay a show completes at once, so there is no moment at which the player could close the video early. That leaves the condition on the reward untested: the coins are earned by watching, not by opening the video.

The network's contract states the condition plainly. With `overlay` set, a video covers the screen until its countdown ends or it is closed. Its reward is earned when the countdown ends, and closing it early earns nothing. If that broke, a player could open and close videos for 100 coins each, and a test in which opening and finishing coincide would still pass.

The means to test this exist already. `LocalAdNetwork::Options` has `overlay` and `videoSeconds`, and `CloseFullScreen` is public and documented as what the close button and the back button do. The test of the game standing still already runs a network with a full-screen ad on screen and waits for it to close after its countdown. The video tests need the same wait, so I want it in the `Ads` fixture instead of a second loop with its own bound.

I make that wait a function that runs frames while the network holds the game, up to a number of seconds, and answers whether the ad has closed. For 4 seconds at 1/60 s per frame the bound is 240 frames, exactly the `4 * 60` of the present loop. The standstill test therefore keeps the strength of its check: an ad that is still on screen after those frames fails it as before. The comment there speaks of "the loop", so it has to name the new wait instead.

A second small helper raises `showReward` and runs the frame in which the manager answers. I use the flag instead of calling `ShowRewardBasedVideo` directly because the flag is how the rest of the game asks for a video. The helper serves the two new cases; the existing tests that spell out the flag and the frame can stay as they are, since their comments explain those frames.

For the early close I choose `CloseFullScreen` over a simulated tap on the overlay's close button. A tap would tie the test to where the overlay places its widgets and would need the pointer routed to them. That is a different subject from whether the manager pays. The direct call reaches the same closing behaviour and says in one line what the player does.

A single early close would leave room for a rule such as "pays after half the video", so I try three moments on a 3 second video: straight after the frame that shows it, after 60 held frames, and after 150. At 1/60 s those are about 0 s, 1 s and 2.5 s, all before the end. Before each close the test asserts that the network still holds the game. If a video ended sooner than expected, the test would stop there instead of closing an ad that is no longer on screen.

Suppose the balance is 500. The present watched-video test takes it to 600 and never meets a case in which it should stay put after a show. In the new case the video is opened, closed after 60 frames, and the next game frame delivers its events. The balance must still read 500, and `QP_Coins` must read what it read before the show. The opened and closed counts go up by one for every pass, which proves that a show really took place and that the missing payment is not just a missing video.

I read the saved coins before the show with a default of -1 and compare against that value, instead of assuming that the store equals the balance in memory. A fresh profile may not have written the key yet, and that is not what this test is about. What matters is that an unpaid video neither changes the stored value nor creates one.

Running the three closes in one world also covers the next load. Each pass begins by asserting that `RewardAd` is true, so the second and third can only start if a video loaded after the previous early close. A last check after the loop covers the load that follows the third close. When the close comes straight after the show, the 0.2 s load is probably still pending, while in the other two it has had time to finish behind the ad. Both orders are therefore exercised.

The opposite case is a video left to run. After 60 frames it is still on screen and the balance has not moved. I then wait for it to close, with a bound of 3 more seconds, which takes the total to about 4 s against the video's 3 s. Starting again from 500, the balance is still 500 at that point, because the network queues its events and delivers nothing to the game while it is held. One more frame brings it to 600, in memory and in the store.

That intermediate check is worth having. The standstill test pins the frame and time counters and the interstitial's events, but coins arriving behind a full-screen ad would be a visible error of their own. The header of the network says that events are delivered in the input phase of the next game frame, and the standstill test already relies on the frame that lifts the hold not advancing the game. The expectation follows from both.

Paying once needs its own check, since the next video loads soon after the first is watched. Today the watched-video test reads the coins, waits for that load and then only looks at `RewardAd`. I read the balance again after the wait and count the rewarded line, expecting exactly one. The overlay case ends the same way. The test of a video that is not ready also gains a check that no reward was logged, beside its existing check that no video opened.

The rewarded line for 10 coins now appears in several checks, some of which expect it to be absent. A typing mistake in an absence check would pass silently, so I keep the text in one constant and use it in the existing positive check as well. If the wording ever changes, that positive check fails and points at the constant. The new cases use the default reward of 10 coins, so the constant matches what their network reports. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The advertising manager: its first loads, the request flags once per frame in their order,
-// shows and the next request, the reward, failed loads, the single manager, and the game held
-// while a full-screen ad is on screen.
+// shows and the next request, the reward, a video closed early or watched to its end, failed
+// loads, the single manager, and the game held while a full-screen ad is on screen.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 using game::AdManager;
 using game::GAME;
 
+// The line of a paid video on a network with the default reward. Tests that expect no payment look
+// for the same text as those that expect one, so a change of wording cannot pass unnoticed.
+constexpr const char* kVideoRewarded = "HandleRewardBasedVideoRewarded event received for 10 coins";
+
 // The menu scene on a network whose loads take `loadSeconds`; the manager has had its first run.
 class Ads {
  public:
@@ -51,6 +55,18 @@
   int Coins() { return GAME::instance->user.coins; }
   // Runs until both first loads have been answered.
   void UntilLoaded() { w.RunFor(network->options().loadSeconds + 0.1f); }
+  // Asks for the video as the game does and runs the frame in which the manager answers.
+  void AskForVideo() {
+    AdManager::showReward = true;
+    w.Frames(1);
+  }
+  // Runs frames while a full-screen ad holds the game, for `seconds` at most, and answers whether
+  // the ad has closed. The bound ends the wait even if the ad never closes.
+  bool UntilClosed(float seconds) {
+    const int most = static_cast<int>(seconds / testing_support::HeadlessWorld::kFrame + 0.5f);
+    for (int i = 0; i < most && network->holdsGame(); ++i) w.Frames(1);
+    return !network->holdsGame();
+  }
 
   testing_support::HeadlessWorld w;
   ads::LocalAdNetwork* network = nullptr;
@@ -163,6 +179,7 @@
   a.UntilLoaded();
   EXPECT_EQ(a.Coins(), coins);
   EXPECT_FALSE(a.w.log.Has("HandleRewardBasedVideoOpened event received"));
+  EXPECT_FALSE(a.w.log.Has(kVideoRewarded));
 }
 
 TEST(AdManager, AWatchedVideoPays100CoinsSavesThemAndLoadsTheNext) {
@@ -177,7 +194,7 @@
   a.w.Frames(1);
   for (const char* line :
        {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
-        "HandleRewardBasedVideoRewarded event received for 10 coins",
+        kVideoRewarded,
         "HandleRewardBasedVideoClosed event received"})
     EXPECT_TRUE(a.w.log.Has(line)) << line;
   // The network reported 10 coins, yet the balance rises by 100: the reported amount is logged but
@@ -186,6 +203,61 @@
   EXPECT_EQ(engine::Prefs::GetInt("QP_Coins"), coins + 100);
   a.UntilLoaded();
   EXPECT_TRUE(AdManager::RewardAd);
+  // The next video has loaded by now, and the first one has not been paid again.
+  EXPECT_EQ(a.w.log.Count(kVideoRewarded), 1);
+  EXPECT_EQ(a.Coins(), coins + 100);
+}
+
+// With the overlay on, a video stays on screen for its 3 s and can be closed before its end.
+TEST(AdManager, AVideoClosedBeforeItsEndPaysNothingAndTheNextStillLoads) {
+  Ads a({.overlay = true, .loadSeconds = 0.2f, .videoSeconds = 3.f});
+  a.UntilLoaded();
+  const int coins = a.Coins();
+  // The default tells a key that was never written from a saved balance of 0.
+  const int saved = engine::Prefs::GetInt("QP_Coins", -1);
+  int shows = 0;
+  // Closed straight after the show, after about 1 s and after about 2.5 s.
+  for (int heldFrames : {0, 60, 150}) {
+    SCOPED_TRACE(heldFrames);
+    // From the second pass on, this is the video loaded after one that was closed early.
+    ASSERT_TRUE(AdManager::RewardAd);
+    a.AskForVideo();
+    a.w.Frames(heldFrames);
+    ASSERT_TRUE(a.network->holdsGame()) << "the video has not ended yet";
+    a.network->CloseFullScreen();
+    EXPECT_FALSE(a.network->holdsGame());
+    // The events of the show arrive with the game's next frame.
+    a.w.Frames(1);
+    ++shows;
+    EXPECT_EQ(a.w.log.Count("HandleRewardBasedVideoOpened event received"), shows);
+    EXPECT_EQ(a.w.log.Count("HandleRewardBasedVideoClosed event received"), shows);
+    a.UntilLoaded();
+    EXPECT_FALSE(a.w.log.Has(kVideoRewarded));
+    EXPECT_EQ(a.Coins(), coins);
+    EXPECT_EQ(engine::Prefs::GetInt("QP_Coins", -1), saved);
+  }
+  EXPECT_TRUE(AdManager::RewardAd);
+}
+
+TEST(AdManager, AVideoWatchedToItsEndPaysOnceWhenTheGameGoesOn) {
+  Ads a({.overlay = true, .loadSeconds = 0.2f, .videoSeconds = 3.f});
+  a.UntilLoaded();
+  const int coins = a.Coins();
+  a.AskForVideo();
+  a.w.Frames(60);
+  ASSERT_TRUE(a.network->holdsGame());
+  EXPECT_EQ(a.Coins(), coins) << "nothing is paid while the video plays";
+  // About 1 s has passed, so up to 3 s more take it past the video's 3 s.
+  ASSERT_TRUE(a.UntilClosed(3.f));
+  // The reward is earned by now, but its event waits for the first frame of the game.
+  EXPECT_EQ(a.Coins(), coins);
+  EXPECT_FALSE(a.w.log.Has(kVideoRewarded));
+  a.w.Frames(1);
+  EXPECT_EQ(a.Coins(), coins + 100);
+  EXPECT_EQ(engine::Prefs::GetInt("QP_Coins"), coins + 100);
+  a.UntilLoaded();
+  EXPECT_EQ(a.w.log.Count(kVideoRewarded), 1);
+  EXPECT_EQ(a.Coins(), coins + 100);
 }
 
 TEST(AdManager, ARewardOfAnyReportedAmountPaysExactly100) {
@@ -354,11 +426,9 @@
   EXPECT_EQ(gamePresses, 0);
   EXPECT_FALSE(a.w.log.Has("HandleInterstitialOpened event received")) << "events wait until the game runs";
 
-  // Up to 240 more frames bring the total to about 6 s, past the ad's 5 s. The bound ends the loop
-  // even if the ad never closes.
-  for (int i = 0; i < 4 * 60 && a.network->holdsGame(); ++i) frame();
-  EXPECT_FALSE(a.network->holdsGame()) << "closed after its countdown";
-  // The loop stops in the frame that lifts the hold, and that frame does not advance the game.
+  // Up to 4 s more bring the total to about 6 s, past the ad's 5 s.
+  EXPECT_TRUE(a.UntilClosed(4.f)) << "closed after its countdown";
+  // The wait stops in the frame that lifts the hold, and that frame does not advance the game.
   // This is the first one that does, so each count below grows by exactly one.
   frame();
   EXPECT_EQ(clock.frameCount, frameCount + 1) << "the game goes on from where it was";
